When CmdCallHandler is given a table row that has no handler, it calls everything outside the operators and the first four rows a function. A missing constant, keyword or variable is reported as "Die Funktion … ist nicht verfügbar!". A free row gives that sentence with no name in it, and a section marker is reported under its internal name.

The message should say what the row really is: constant, keyword or variable. Column data rows should give the existing text about column references, and markers and free rows the internal error. Texts for operators and named functions stay as they are.

CmdCallHandler runs the handler stored in a row, and when that handler is null it builds an error text. The present chain of conditions knows five cases: rows below 2 give "Interner Fehler (1)", row 2 gives the text about Spaltenbezüge, row 3 gives the operator text with a minus sign, rows strictly between ops and ope give the operator text with the row's name, and the final else gives "Die Funktion %s ist nicht verfügbar!". That last branch is the cause of the problem, because it covers most of the table.

The table holds much more than operators and functions. Between scs and sce it has constants, keywords, the fixed variables and the column rows. Between uis and uie it has the user variables, and the marker rows stand around each section. If any of these rows loses its handler, the message claims that a function is missing. SetHandler accepts null for any valid row, so the state is easy to produce, and the wrong noun sends the reader looking for a function that does not exist.

Two kinds of row come out worse than a wrong noun. The user rows are created with an empty name, so a free one without a handler yields "Die Funktion  ist nicht verfügbar!", with two blanks where the name belongs. A marker such as uis has a name, but only an internal one, so the text becomes "Die Funktion uis ist nicht verfügbar!". No program can mean either row, so reaching one is a fault inside the interpreter. The file already has a text for that, "Interner Fehler (1)", and I use it unchanged.

I want the classification separate from the formatting. A helper named RowNoun takes the table and the index and returns the German noun with its article, or null for a row that no program can name. CmdCallHandler then needs a single format, "%s %s ist nicht verfügbar!". For row 3 it passes "-" instead of the stored name "$$$$", so the minus keeps today's text. Adding more else branches to the existing chain would also work, but the same sentence would then be repeated for each noun.

The borders inside the scs section need some care, because constants, keywords and fixed variables share it without markers between them. I could look at the kind of the row's value cell, since a constant is set up with SetNumber and a keyword with a NumberRef. That is unreliable for variables, because their cells probably change kind while programs run. Position does not change, since rows are only laid down in Build. The first keyword therefore stands at scs + 1 plus the length of CmdConstantRows(), and the first variable follows after the length of CmdKeywordRows(). The alternative of storing these two indices would need new members in the class, and the declaration is meant to stay as it is.

This makes the order in Build something that the message relies on. If someone puts another group between the constants and the keywords, the nouns shift without any compile error. I therefore state the dependency in a comment where the keyword loop begins, which is where such a group would be inserted.

The column rows are a special case. They have empty names on purpose, so that CmdSymbolLookup does not find them, and a plain test for a free row would report them as an internal error. They do hold something meaningful, namely column data, and the sentence "Spaltenbezüge sind nicht verfügbar!" already fits that. A small IsColumnRow compares the index with FirstColumnRow() and sce, and CmdCallHandler asks it together with index == 2 before it calls RowNoun. The name plays no part in that decision.

The order of the tests in RowNoun matters as well. Operators come first, so every row between ops and ope keeps its present text, whatever its name is. Then rows 0 and 1 are sorted out by index, because they carry the name "$$$$" and do not count as free. After that the free rows are removed, and what remains is a named row in one of the sections or a marker. The section comparisons are strict on both sides, so a marker falls through to the final null.

A concrete example is the variable V0 with its handler set to null. Under the present lines its index is above 3 and outside the operators, so the text is "Die Funktion V0 ist nicht verfügbar!". Under the new lines the index lies behind the constants and keywords and before the first column row, so the text is "Die Variable V0 ist nicht verfügbar!". For the first row behind uis, while it is free and has no handler, the present text is the sentence with the missing name, and the new one is "Interner Fehler (1)".

The built-in FIT without a handler is the case that must not move. It lies between sfs and sfe and has a name, so RowNoun returns "Die Funktion" and the result is again "Die Funktion FIT ist nicht verfügbar!". Object notation does not change this either, because the text is chosen from the index without its sign. The exception type remains AnyError in every case, and a row that has a handler returns before any of this is reached.

The comment above SetHandler says that a null handler makes CmdCallHandler throw its "nicht verfügbar" error for that row. Once markers and free rows give the internal error this is too broad, so I reword it. The declaration of CmdCallHandler speaks of naming the operator or function, which is narrower than the new behaviour but does not contradict it for those two groups.

A test should set null handlers on one row of each sort and compare the whole text: a constant, a keyword, V0, a declared user variable, the row at FirstColumnRow() and FIT. The last constant and the first keyword deserve a check of their own, as do the last keyword and THIS, because an error of one in the computed borders would show there. A marker and a free user row should both give "Interner Fehler (1)". The handlers have to be restored afterwards, since Global() is one table for the whole process.

@@ -23,6 +23,39 @@
 {
     // The field has 16 bytes: room for 15 bytes of name and the terminating zero.
     StrCopyBounded(row.name, name, CmdSymbol::kNameSize);
+}
+
+// Whether index is one of the column rows, which stand at the end of the section scs to sce.
+bool IsColumnRow(const CmdSymbolTable& table, int32_t index)
+{
+    return index >= table.FirstColumnRow() && index < table.Sections().sce;
+}
+
+// What a row holds, as a German noun with its article for the message about a missing handler.
+// Null for a row that no program can name: rows 0 and 1, the markers and the free rows. Row 2 and
+// the column rows have a message of their own and are not asked for here.
+const char* RowNoun(const CmdSymbolTable& table, int32_t index)
+{
+    const CmdSections& s = table.Sections();
+    if (index == 3 || (index > s.ops && index < s.ope))
+        return "Der Operator";
+    // Rows 0 and 1 bear the name "$$$$", so IsFree() alone does not sort them out.
+    if (index < 2 || table.Row(index).IsFree())
+        return nullptr;
+    if (index > s.scs && index < s.sce) {
+        // No markers divide this section; the lengths of the static lists give the borders. The
+        // kind of the value cell would not do, since a variable can change it.
+        const int32_t firstKeyword = s.scs + 1 + static_cast<int32_t>(CmdConstantRows().size());
+        const int32_t firstVariable = firstKeyword + static_cast<int32_t>(CmdKeywordRows().size());
+        if (index < firstKeyword)
+            return "Die Konstante";
+        return index < firstVariable ? "Das Schlüsselwort" : "Die Variable";
+    }
+    if (index > s.uis && index < s.uie)
+        return "Die Variable";
+    if ((index > s.ufs && index < s.ufe) || (index > s.sfs && index < s.sfe))
+        return "Die Funktion";
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
         row.value.SetNumber(constant.value);
         row.handler = CmdLoadConstant;
     }
+    // The keywords follow the constants directly, and THIS with V0 to V9 follows the keywords:
+    // RowNoun works out the borders from the lengths of the two lists, so a group put in between
+    // needs its place there too.
     // A keyword row takes the name and handler of its spec; the number and the call flags are not
     // copied.
     for (const CmdRowSpec& key : keys) {
@@ -116,7 +152,8 @@
     }
     firstColumnRow_ = Size();
     // The empty names hide these rows from CmdSymbolLookup; they are reached by index from
-    // firstColumnRow_ and carry the numbers 1000 to 1005.
+    // firstColumnRow_ and carry the numbers 1000 to 1005. A free row has an empty name as well, so
+    // IsColumnRow goes by the index alone.
     for (int c = 0; c < kColumnRows; ++c) {
         CmdSymbol& row = add("");
         row.number = 1000 + c;
@@ -125,6 +162,8 @@
     }
     sections_.sce = marker("sce");
 
+    // The user rows start out free, without name and handler; a call of such a row ends in the
+    // internal error of CmdCallHandler.
     sections_.uis = marker("uis");
     for (int i = 0; i < kUserRows; ++i)
         add("");
@@ -161,8 +200,9 @@
     return 0;
 }
 
-// A null handler is accepted too and makes CmdCallHandler throw its "nicht verfügbar" error for
-// that row.
+// A null handler is accepted too and makes CmdCallHandler throw for that row: a "nicht verfügbar"
+// error that says what the row holds, or the internal error for rows 0 and 1, a marker or a free
+// row.
 bool CmdSymbolTable::SetHandler(int32_t row, CmdHandler handler)
 {
     if (!IsRow(row))
@@ -206,18 +246,15 @@
         symbol.handler(result, row, args, count);
         return;
     }
-    const CmdSections& s = table.Sections();
+    if (index == 2 || IsColumnRow(table, index))
+        throw AnyError("Spaltenbezüge sind nicht verfügbar!");
+    const char* noun = RowNoun(table, index);
+    if (!noun)
+        throw AnyError("Interner Fehler (1)");
+    // The unary minus in row 3 has no name of its own in the table.
+    const char* name = index == 3 ? "-" : symbol.name;
     char text[AnyError::kMessageSize];
-    if (index < 2)
-        std::snprintf(text, sizeof text, "Interner Fehler (1)");
-    else if (index == 2)
-        std::snprintf(text, sizeof text, "Spaltenbezüge sind nicht verfügbar!");
-    else if (index == 3)
-        std::snprintf(text, sizeof text, "Der Operator - ist nicht verfügbar!");
-    else if (index > s.ops && index < s.ope)
-        std::snprintf(text, sizeof text, "Der Operator %s ist nicht verfügbar!", symbol.name);
-    else
-        std::snprintf(text, sizeof text, "Die Funktion %s ist nicht verfügbar!", symbol.name);
+    std::snprintf(text, sizeof text, "%s %s ist nicht verfügbar!", noun, name);
     throw AnyError(text);
 }
 
